When a request times out, its error text cannot be trusted. It always quotes the service's total time-out, even when the request asked for a shorter one, and even when the connect time-out was what ran out. Someone reading a log therefore sees 15 seconds for a transfer that was given 2, or that never got a connection in 5. The text should quote the limit that actually ended the transfer and say how far the transfer had come, including any redirects followed and any body received. Result kinds and the other error texts should stay as they are.

The wrong number comes from one argument. `Finished` calls `ResponseOf(*it->second, code, limits)`, and the `limits` it passes belong to the worker, so they are the same for every transfer. The time-out branch of `ResponseOf` then prints `limits.totalTimeoutSeconds`. The limits of the individual request never reach that branch, because the `Transfer` keeps only one of them, the body size, as `cap`.

The second fault is that the branch knows only one sentence, "no complete answer within ... s". `HttpFailure::TimedOut` is documented as covering both the connect and the total time-out, and curl uses one result code for both. A transfer that gives up while connecting is therefore described with the total limit, although that limit may have been far from used up. Curl's own message follows in parentheses, so the reader gets two durations that contradict each other.

Take a service with the default limits, 5 s to connect and 15 s in total, and a request with `timeoutSeconds` of 2 to a server that accepts the connection and never answers. Curl ends the transfer after about 2 s. Today the text starts with "no complete answer within 15.000000 s". With the new code it starts with "no complete answer within 2.000000 s, connected but no body for", followed by the milliseconds since the request went out.

Now take a request without a time-out of its own to an address where connection attempts are silently dropped. Curl gives up after about 5 s, and the present text again claims 15.000000 s. The new text is "no connection within 5.000000 s", followed by curl's message in parentheses. A player's network problem and a slow server then look different in the log, and that is the main use of this string.

The first part of the remedy is to let each `Transfer` carry its own `HttpOptions`. `Begin` already has them at hand as `l`, which is probably the result of `EffectiveLimits`, and copies the body cap from there. Storing the whole structure replaces `cap`, so `WriteBody` and the too-large message read `limits.maxBodyBytes` from the transfer. They get the same number as before, and the worker's limits no longer need to be passed to `ResponseOf`.

The second part is to find out which limit was hit. Parsing curl's message would be the quickest way, but that wording is meant for people and can change between versions. It would not settle the matter either, because the total limit can also run out while a connection is still being made. I prefer to derive the answer from two facts that the transfer can record: whether a connection was ready, and how much time has passed.

For the connection, curl offers `CURLOPT_PREREQFUNCTION`, which it calls once a connection is ready, whether new or reused, and just before a request goes out on it. Counting those calls is enough. The first address needs one request and each followed redirect needs another, so the transfer is still connecting exactly when the count is not above `CURLINFO_REDIRECT_COUNT`. With one redirect followed and one request counted, the first server has answered and the second connection is still pending. A plain flag would be wrong here, since it would stay set from the first hop.

I considered curl's timing values, such as the connect time, instead of a callback. As far as I know they add up over redirects, so after the first hop a non-zero value says nothing about the current one. The counter has one small weakness of its own: if curl silently retries on a fresh connection after a reused one turns out to be dead, the count is one ahead. The text would then name the total limit during that reconnect, which is rare and only affects the wording.

For the time, I take a steady clock reading in `Begin`, before the handle is given to curl. Our measurement therefore starts slightly earlier than curl's and does not fall behind it. I round the elapsed time up to whole milliseconds, so that a limit curl considers used up is not seen as a fraction short. If the transfer is still connecting and the elapsed time is below the total limit, the connect limit must have ended it. In every other case the total limit is named, including when both limits are equal.

Limits that round to zero need care, because curl then applies no total limit, or its own default for connecting. When there is no total limit, a time-out during connecting can only be the connect one, so no clock comparison is needed. When the connect limit is zero, printing "within 0.000000 s" would be nonsense, so the text says that curl's default time ran out and gives no figure.

Once the transfer knows its state, a few more words make the total time-out much more useful. If it is still connecting, the text says so. If it is connected without any body, the text gives the time since the request went out. If part of the body has arrived, it gives the bytes held, the announced length when there is one, and how long ago the last piece came. That last figure separates a server that stalled from one that is merely slow, which would need different answers from whoever runs it.

For this, `WriteBody` stamps the time whenever it accepts a piece, and the callback that counts requests stamps it as well. The announced length is read only when some body is present, because by then the headers of the final answer have arrived and the value cannot belong to an earlier hop. The body is still in the transfer at that point, since the error path of `ResponseOf` only reads it. The handle is alive too, because `Finished` erases the transfer after the push.

What callers get otherwise is unchanged. The failure kind is decided before the text is built, so `unreachable()` gives the same answer as today. The phrase "no complete answer within" stays for the total limit, the seconds are still printed through `std::to_string`, and curl's message still closes the text in parentheses. A caller that compares the whole string would notice the difference, but the field is documented as a readable reason, so I expect such comparisons to be rare.

A test against a local server should pin down four cases. A request with a shorter time-out than the service must see its own figure in the error. A server that sends part of an announced body and then stops must yield both byte counts. A redirect to a server that never answers must mention one redirect followed. A connection that cannot be completed, with a connect limit well below the total, must yield "no connection within" and the connect figure; that case is the hardest to arrange reliably on one machine, so it may need a full listen backlog.

@@ -41,7 +41,16 @@
   // transfer ends.
   std::string postBody;
   std::string body;
-  size_t cap = 0;
+  using Clock = std::chrono::steady_clock;
+  // The limits of this one request, which can be lower than the service's.
+  HttpOptions limits;
+  // Read before curl starts its own clock, so the time since then is never less than curl counts.
+  Clock::time_point started;
+  // When the last request went out or the last piece of the body came in, whichever is later.
+  Clock::time_point lastStep;
+  // How often curl had a connection ready and went on to send a request. Each followed redirect
+  // takes one more.
+  long requests = 0;
   bool tooLarge = false;
   // curl writes into this buffer through a raw pointer, so a Transfer must not move in memory
   // while its handle lives.
@@ -60,13 +69,14 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (t->body.size() + n > t->cap) {
+  if (t->body.size() + n > t->limits.maxBodyBytes) {
     // Lets ResponseOf tell this refusal from other write errors, as curl reports both with the
     // same code.
     t->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
   t->body.append(data, n);
+  t->lastStep = Transfer::Clock::now();
   return n;
 }
 
@@ -76,8 +86,76 @@
   return static_cast<long>(seconds * 1000.0 + 0.5);
 }
 
+// Called by curl each time a connection is ready, new or reused, just before a request goes out
+// on it.
+int CountRequest(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  ++t->requests;
+  t->lastStep = Transfer::Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Rounds up, so a limit that curl takes as used up is not seen here as a fraction short.
+long MillisSince(Transfer::Clock::time_point start) {
+  const auto elapsed = Transfer::Clock::now() - start;
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+}
+
+long RedirectsFollowed(const Transfer& t) {
+  long count = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// True while the address now being asked has no connection ready. The first address takes one
+// request and each redirect another: with 1 redirect followed and 1 request counted, the second
+// connection is still being made.
+bool Connecting(const Transfer& t) {
+  return t.requests <= RedirectsFollowed(t);
+}
+
+// Tells the two time-outs apart, as curl reports both with the same code. The total one can also
+// run out during connecting, so the time decides there.
+bool ConnectLimitHit(const Transfer& t) {
+  if (!Connecting(t)) return false;
+  const long total = Millis(t.limits.totalTimeoutSeconds);
+  if (total <= 0) return true;  // curl was given no total limit
+  return MillisSince(t.started) < total;
+}
+
+// How far a transfer had come when its total time ran out, e.g. "90 of 1000 bytes of the body
+// received, the last 1500 ms ago".
+std::string Progress(const Transfer& t) {
+  if (Connecting(t)) return "still connecting";
+  const std::string idle = std::to_string(MillisSince(t.lastStep)) + " ms";
+  if (t.body.empty()) return "connected but no body for " + idle;
+  std::string text = std::to_string(t.body.size());
+  // Some body is here, so the headers of the final answer are too, and the length is its own. It
+  // is -1 when the server announced none.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) text += " of " + std::to_string(announced);
+  return text + " bytes of the body received, the last " + idle + " ago";
+}
+
+// Names the limit that ended the transfer and what had happened by then; `detail` is curl's own
+// message.
+std::string TimeoutText(const Transfer& t, const std::string& detail) {
+  std::string text;
+  if (!ConnectLimitHit(t))
+    text = "no complete answer within " + std::to_string(t.limits.totalTimeoutSeconds) + " s, " +
+           Progress(t);
+  else if (Millis(t.limits.connectTimeoutSeconds) > 0)
+    text = "no connection within " + std::to_string(t.limits.connectTimeoutSeconds) + " s";
+  else
+    text = "no connection within curl's default time";
+  const long redirects = RedirectsFollowed(t);
+  if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+  return text + " (" + detail + ")";
+}
+
 // Moves the body out of `t`, so the transfer is fit only for disposal afterwards.
-HttpResponse ResponseOf(Transfer& t, CURLcode code, const HttpOptions& limits) {
+HttpResponse ResponseOf(Transfer& t, CURLcode code) {
   HttpResponse r;
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -120,10 +198,9 @@
     default: r.failure = HttpFailure::Other; break;
   }
   if (r.failure == HttpFailure::TooLarge)
-    detail = "the body is larger than " + std::to_string(t.cap) + " bytes";
+    detail = "the body is larger than " + std::to_string(t.limits.maxBodyBytes) + " bytes";
   else if (r.failure == HttpFailure::TimedOut)
-    detail = "no complete answer within " + std::to_string(limits.totalTimeoutSeconds) + " s (" +
-             detail + ")";
+    detail = TimeoutText(t, detail);
   r.error = detail;
   return r;
 }
@@ -170,7 +247,10 @@
     auto t = std::make_unique<Transfer>();
     t->ticket = job.ticket;
     t->url = job.request.url;
-    t->cap = l.maxBodyBytes;
+    // Kept with the transfer, because WriteBody and the error texts need them later.
+    t->limits = l;
+    t->started = Transfer::Clock::now();
+    t->lastStep = t->started;
     t->easy = curl_easy_init();
     if (!t->easy) return Fail(job.ticket, HttpFailure::Other, "cannot start a transfer");
     CURL* e = t->easy;
@@ -197,6 +277,9 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // Shows after a time-out whether the transfer ever got past connecting.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &CountRequest);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
     switch (job.request.method) {
       case HttpMethod::Get: curl_easy_setopt(e, CURLOPT_HTTPGET, 1L); break;
       case HttpMethod::Head: curl_easy_setopt(e, CURLOPT_NOBODY, 1L); break;
@@ -240,7 +323,7 @@
     if (it == transfers.end()) return;
     curl_multi_remove_handle(multi, easy);
     // ResponseOf still reads from the easy handle, so the erase that frees it comes last.
-    queue.Push(it->second->ticket, ResponseOf(*it->second, code, limits));
+    queue.Push(it->second->ticket, ResponseOf(*it->second, code));
     transfers.erase(it);
   }
 
